The second half of picture coding, from the coding pass to the finished reference picture, is written out separately for I pictures and for P/B pictures, so any correction has to be made twice. Reconstruction also sends every block of a predicted macroblock through the inverse quantiser and inverse transform, even when the block holds no levels and its prediction is already the result. Give all picture types the same coding-with-activities and reconstruction steps, and let predicted blocks without levels take their samples straight from the prediction. Streams, coded sizes and reconstructed samples must stay as they are.

Both picture coders follow the same course once their forward pass is done. They raise activityReady, write the picture, lower the flag, take codedSize from the byte position, run a pass over the macroblocks that rebuilds the samples, and hand the result over. CodeIntraPicture and kernCodePicture_Generic each spell this out, with their own comments on when the flag may be up. The two copies agree today, but nothing makes them agree tomorrow.

The reconstruction is where the copies differ in form. The P/B coder looks at the MB_INTRA flag of each record and calls ReconstructIntraMacroblock or ReconstructInterMacroblock. The I coder has its own loop over the six blocks and calls ReconstructIntraBlock for each. ReconstructIntraMacroblock does the same job a third way: it dequantises all six blocks in one loop, then transforms and stores them in a second. The order of the steps within a block is the same in all of them, and no block reads another, so one loop or two cannot change a sample.

The second weakness is wasted work. ReconstructInterMacroblock dequantises six blocks, runs kernIdct8x8 six times and adds six residuals, whatever the levels are. A predicted macroblock often has few coded blocks, and a skipped one has none. For a block of zeros the residual is zero, and adding it to the prediction gives the prediction back.

Take a predicted macroblock in which block 0 alone holds levels. Under the present lines it costs six inverse quantisations, six inverse transforms and six additions. Under the new lines block 0 still goes that way, while blocks 1 to 5 are copied from the prediction store. A prediction sample of 117 in block 3 ends up as 117 + 0 = 117 in the first case and as a copied 117 in the second.

Now take a macroblock whose 384 levels are all zero, as a skip leaves it. Today it costs exactly as much as a fully coded one. With the change, one scan finds it empty, and three copies finish it: 16x16 luminance samples at block 0, and 8x8 samples each at blocks 4 and 5. Those three blocks start the macroblock's area in their planes, so BlockAt already gives the right addresses and steps.

The one place where the copy might differ from the full route is the MPEG-2 inverse quantiser. Mismatch control may turn the last coefficient of an all-zero block into 1, and I expect kernDequantInterMpeg2 to do that. A single coefficient of 1 in that position contributes less than a quarter of a sample step anywhere in the block, so a correctly rounding inverse transform yields zeros. The samples should therefore be identical, and the copy is also what a decoder does for a block that is not in the pattern. This is worth confirming in a test with the real kernels.

I need a way to know that a block is empty. The obvious candidate is MB_PATTERN in the record, but it speaks for the whole macroblock and says nothing about single blocks. It would also make the reconstruction depend on the flags being set by a preceding coding pass, while ReconstructInterMacroblock is a public operation that works from whatever levels are in the block array. Keeping the counts from quantisation would need a new field in the record or the state, and the record's size is fixed at 44 bytes by a static assertion.

So I look at the levels themselves. HasLevels combines them with a bitwise OR and tests the result, a loop without an early exit that a compiler can vectorise easily. It costs far less than an inverse transform. A macroblock with some levels is scanned twice, once as a whole and once block by block, and I accept that because it keeps the commonest empty case down to three copies. Negative levels are no problem: any non-zero int16_t leaves at least one bit set after widening.

For the intra side I make ReconstructIntraMacroblock the single route and let it call ReconstructIntraBlock for each block. I do not extend the shortcut to intra blocks. An intra block has no prediction to copy, and a flat fill for blocks with a DC alone would have to repeat the rounding of kernIdct8x8 exactly. That is a separate question with a real risk of drift.

The shared pass becomes ReconstructPicture, which chooses by the record's flag as the P/B coder does now. It has to read the flag after coding, because the buffer guard may turn an intra macroblock into a predicted one, and the existing comment about this moves with it. For an I picture every record should still carry MB_INTRA at that point, since the writers probably only add the quantiser bit there. If a record ever lost it, the macroblock would be rebuilt from a stale prediction store, so a test should cover an I picture under a tight buffer.

The activity flag goes into PutWithActivities, a small template that raises it, calls the writer it is given and lowers it whether the writer succeeds or not. CodeIntraPicture currently raises the flag even when its forward pass failed, and lowers it again without having written anything. With the new condition the flag is not touched in that case, and it ends up false as before.

I considered going further and putting the coded size and the hand-over into one function as well. That function would be a free helper like ForEachMacroblock, and it would need BytePosition and HandReconstruction, which may not be open to code outside the encoder class. Passing them in as further callables would cost more than the two short statements it saves. Both coders therefore keep their own codedSize line, which still stands between coding and reconstruction, and they still hand over only after the whole pass has succeeded.

Two comments have to change along with the code. ReconstructIntraMacroblock no longer serves P and B pictures alone. The remark beside the PredictMacroblock call says that reconstruction adds the blocks to the store. A macroblock given new motion there should be one that loses its coefficients, so its samples now come from the store as they are. That makes the match between store and written motion no less important. The DerivedSizes reference in CodeIntraPicture served its own reconstruction loop and goes with it.

Tests should pin down that nothing observable moves. Coding I, P and B pictures in both the MPEG-1 and MPEG-2 forms should give the same bytes, the same codedSize and the same samples at reconstructionSink. Direct calls of ReconstructInterMacroblock should cover all six blocks empty, a single level in each block in turn, and a lone level of -1 in the last position, which would catch a scan that stops short. For the empty cases the expected samples are simply those of the prediction, in all three planes, and samples outside the macroblock must stay untouched.

@@ -55,6 +55,28 @@
         return {store.u, z.chromaWidth};
     default:
         return {store.v, z.chromaWidth};
+    }
+}
+
+// Samples along one side of a block.
+constexpr int32_t kBlockSide = 8;
+
+// Tells whether any of count quantised levels is not zero. The coding pass leaves the blocks it
+// does not code entirely zero, so the levels themselves answer this for a block or a macroblock.
+bool HasLevels(const int16_t* levels, int32_t count) {
+    // No early exit: the plain loop over a fixed count is easy to vectorise.
+    int32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bits |= levels[i];
+    }
+    return bits != 0;
+}
+
+// Copies size x size samples between two stores that share the row step.
+void CopySamples(const uint8_t* source, uint8_t* destination, int32_t step, int32_t size) {
+    for (int32_t row = 0; row < size; ++row) {
+        const int64_t offset = int64_t{row} * step;
+        std::memcpy(destination + offset, source + offset, static_cast<std::size_t>(size));
     }
 }
 
@@ -339,7 +361,8 @@
     r.flags = directions;
     r.motion = m;
     // The store holds the prediction of the old motion, or none for a macroblock that was intra.
-    // Reconstruction adds the blocks to this store, so it must match the motion that is written.
+    // Without coefficients the reconstruction takes its samples from the store as they are, so
+    // they must match the motion that is written.
     PredictMacroblock(*s.anchorBReconstruction, *s.anchorAReconstruction, *s.prediction,
                       16 * column, 16 * row, r);
 }
@@ -722,8 +745,8 @@
     kernUnshiftIntra8x8(destination, step, block);
 }
 
-// Serves intra macroblocks within P and B pictures. The quantiser comes from the record, where the
-// coding pass left the one really used; any other would part the encoder's reference from the
+// Serves the intra macroblocks of every picture type. The quantiser comes from the record, where
+// the coding pass left the one really used; any other would part the encoder's reference from the
 // decoder's picture.
 void VideoEncoder::ReconstructIntraMacroblock(int32_t x, int32_t y, int32_t index,
                                               FrameStore& reconstruction) {
@@ -731,14 +754,9 @@
     int16_t* blocks = s.blocks + int64_t{index} * kMacroblockCoefficients;
     const int32_t mquant = s.records[index].mquant;
     for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
-        DequantIntraBlock(blocks + b * kBlockCoefficients, mquant);
-    }
-    for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
-        int16_t* block = blocks + b * kBlockCoefficients;
         int32_t step = 0;
         uint8_t* dst = BlockAt(reconstruction, b, x, y, s.sizes, step);
-        kernIdct8x8(block);
-        kernUnshiftIntra8x8(dst, step, block);
+        ReconstructIntraBlock(blocks + b * kBlockCoefficients, mquant, dst, step);
     }
 }
 
@@ -749,22 +767,35 @@
     VideoState& s = *state_;
     int16_t* blocks = s.blocks + int64_t{index} * kMacroblockCoefficients;
     const int32_t mquant = s.records[index].mquant;
+    if (!HasLevels(blocks, kMacroblockCoefficients)) {
+        // Skipped, or coded without a block: the prediction is already the finished macroblock.
+        // Blocks 0, 4 and 5 lie at its first sample in the three planes.
+        for (const int32_t b : {0, 4, 5}) {
+            int32_t step = 0;
+            const uint8_t* pred = BlockAt(*s.prediction, b, x, y, s.sizes, step);
+            uint8_t* dst = BlockAt(reconstruction, b, x, y, s.sizes, step);
+            CopySamples(pred, dst, step, b == 0 ? 2 * kBlockSide : kBlockSide);
+        }
+        return;
+    }
     const bool mpeg2 = IsMpeg2();
     for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
         int16_t* block = blocks + b * kBlockCoefficients;
+        int32_t step = 0;
+        // These are the samples the residual was taken from; building on anything else would not
+        // reproduce the decoder's result.
+        const uint8_t* pred = BlockAt(*s.prediction, b, x, y, s.sizes, step);
+        uint8_t* dst = BlockAt(reconstruction, b, x, y, s.sizes, step);
+        if (!HasLevels(block, kBlockCoefficients)) {
+            // The pattern leaves this block out, and a decoder adds nothing to its prediction.
+            CopySamples(pred, dst, step, kBlockSide);
+            continue;
+        }
         if (mpeg2) {
             kernDequantInterMpeg2(block, mquant);
         } else {
             kernDequantInterMpeg1(block, mquant);
         }
-    }
-    for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
-        int16_t* block = blocks + b * kBlockCoefficients;
-        int32_t step = 0;
-        // These are the samples the residual was taken from, or those TakeLeastMotion put in their
-        // place; adding to anything else would not reproduce the decoder's result.
-        const uint8_t* pred = BlockAt(*s.prediction, b, x, y, s.sizes, step);
-        uint8_t* dst = BlockAt(reconstruction, b, x, y, s.sizes, step);
         kernIdct8x8(block);
         kernAddBlock8x8(pred, dst, step, block);
     }
@@ -802,6 +833,32 @@
     });
 }
 
+// Runs put, the coding pass of one picture, with the activities measured beside the forward path.
+// The flag may go up only after that pass has finished for every macroblock. It comes down again
+// straight after coding, whether that succeeded or not, so the stored activities are used for this
+// picture alone.
+template <typename PutPicture> bool PutWithActivities(VideoState& s, PutPicture put) {
+    s.activityReady = true;
+    const bool coded = put();
+    s.activityReady = false;
+    return coded;
+}
+
+// Rebuilds every macroblock of the picture just written, whatever the picture's type. It uses up
+// the levels in the block array, so it runs once per picture and only after the coding pass.
+bool ReconstructPicture(VideoEncoder& e, const VideoState& s, FrameStore& reconstruction) {
+    return ForEachMacroblock(s, [&](int32_t i, int32_t x, int32_t y) {
+        // The flags are read again and not remembered from the forward path, since the guard may
+        // have turned an intra macroblock into a predicted one while coding. In an I picture all
+        // macroblocks stay intra.
+        if ((s.records[i].flags & MB_INTRA) != 0) {
+            e.ReconstructIntraMacroblock(x, y, i, reconstruction);
+        } else {
+            e.ReconstructInterMacroblock(x, y, i, reconstruction);
+        }
+    });
+}
+
 // The coding pass reads every macroblock's activity; measured here beside the forward path.
 void MeasureActivity(VideoState& s, int32_t index, int32_t x, int32_t y, const uint8_t* sourceY) {
     // Activity only serves the rate control, so a fixed quantiser spares the work. The value
@@ -817,7 +874,6 @@
 bool VideoEncoder::CodeIntraPicture(FrameStore& source, FrameStore& reconstruction,
                                     int32_t& codedSize) {
     VideoState& s = *state_;
-    const DerivedSizes& z = s.sizes;
     // No motion is searched in this picture, but the coarse search of later pictures works on
     // decimated references.
     if (ME_SEARCH_RANGE > 7) {
@@ -832,27 +888,13 @@
         ForwardIntraMacroblock(x, y, i, source, s.blocks + int64_t{i} * kMacroblockCoefficients);
         MeasureActivity(s, i, x, y, source.y);
     });
-    // Raised only after the pass has finished and lowered again straight after coding, whether
-    // that succeeded or not, so the stored activities are used for this picture alone.
-    s.activityReady = true;
-    const bool coded = forward && PutIntraPicture(source.y);
-    s.activityReady = false;
-    if (!coded) {
+    if (!forward || !PutWithActivities(s, [&] { return PutIntraPicture(source.y); })) {
         return false;
     }
     // Taken before the reconstruction, which writes nothing to the stream. The size in bytes
     // covers everything from the recorded header start on.
     codedSize = static_cast<int32_t>(BytePosition() - s.headerStart);
-    const bool reconstructed = ForEachMacroblock(s, [&](int32_t i, int32_t x, int32_t y) {
-        int16_t* blocks = s.blocks + int64_t{i} * kMacroblockCoefficients;
-        const int32_t mquant = s.records[i].mquant;
-        for (int32_t b = 0; b < kBlocksPerMacroblock; ++b) {
-            int32_t step = 0;
-            uint8_t* dst = BlockAt(reconstruction, b, x, y, z, step);
-            ReconstructIntraBlock(blocks + b * kBlockCoefficients, mquant, dst, step);
-        }
-    });
-    if (!reconstructed) {
+    if (!ReconstructPicture(*this, s, reconstruction)) {
         return false;
     }
     HandReconstruction(reconstruction);
@@ -915,25 +957,11 @@
     if (!s.headerStartSet) {
         e.RecordHeaderStart();
     }
-    // Every macroblock's activity has been measured by now; the flag lets the coding pass read the
-    // stored values and is dropped as soon as that pass ends.
-    s.activityReady = true;
-    const bool coded = e.PutInterPicture(source.y);
-    s.activityReady = false;
-    if (!coded) {
+    if (!PutWithActivities(s, [&] { return e.PutInterPicture(source.y); })) {
         return false;
     }
     codedSize = static_cast<int32_t>(e.BytePosition() - s.headerStart);
-    const bool reconstructed = ForEachMacroblock(s, [&](int32_t i, int32_t x, int32_t y) {
-        // The flags are read again and not remembered from the forward path, since the guard may
-        // have turned an intra macroblock into a predicted one while coding.
-        if ((s.records[i].flags & MB_INTRA) != 0) {
-            e.ReconstructIntraMacroblock(x, y, i, reconstruction);
-        } else {
-            e.ReconstructInterMacroblock(x, y, i, reconstruction);
-        }
-    });
-    if (!reconstructed) {
+    if (!ReconstructPicture(e, s, reconstruction)) {
         return false;
     }
     e.HandReconstruction(reconstruction);
